A timed effect set up with unusable figures goes unnoticed until much later. A negative or non-finite base cost is accepted and only fails when the price is requested, with an error that cannot say which effect is wrong. Negative durations, or durations too long for the tick range, are stored as they come. A phase of zero length makes the progress a division by zero.

Such costs and durations should be refused with `std::invalid_argument` when the effect is built. Construction and price errors should name the effect and the offending figures. A zero-length phase stays allowed and should report full progress.

The constructor trusts its three figures completely. It converts both durations with `Util::ConvertSecondsToUnit` and copies `baseCost` unchanged, so a mistake in an effect's setup becomes an object that looks healthy. The consequences appear later, in `GetCost` or `GetProgress`, far from the place where the wrong figure was passed in.

The price shows this most clearly. `GetCost` hands its product to `lnCost.Set`, and `LargeNumber::Set` is documented to throw `std::invalid_argument` for a negative or non-finite mantissa. With a base cost of -100, shaft number 2 and level 5, the value is -100 * 3 * 5 = -1500, so the exception arises when the effect menu asks for the price. `Set` receives only a mantissa and an exponent, so its message cannot name the effect, the level or the base cost.

The durations have no check at all. With an effect time of 1800 s and a cooldown of -3600 s, the two phases add up to -1800 s, so a `GetState` call 2700 s after activation returns Ready and the cooldown is never entered. A duration of 1,000,000,000,000 s needs 10^19 ticks, which is more than a signed 64-bit integer can hold, so the stored length cannot be the one requested. In both cases no error is raised.

I therefore check the figures in the constructor, where the wrong value is still at hand. Throwing `std::invalid_argument` fits, because `LargeNumber::Set` already uses that type for amounts it cannot represent. The alternative would be to log the problem and clamp the value, but a clamped price or duration would silently change the game's balance, and the mistake would live on. These figures are set up by the program and do not belong to the player's save record, so refusing them cannot cost anyone a saved game.

The upper limit for a phase needs some care, because the end of the cooldown is the sum of both lengths. If each phase could use the whole tick range, the sum could still wrap even though each length is valid alone. I allow each phase half of the range, which is 461168601842 s at 10,000,000 ticks per second. That is thousands of years, so no sensible duration comes near it, and the two phases together still fit.

Zero has to remain valid. The protected constructor for test doubles delegates with an empty description, a base cost of 0 and two zero durations, so a check for strictly positive values would break every scripted effect. But zero is also what makes `GetProgress` divide by zero today: a positive elapsed time over an effect time of 0 gives infinity. The effect menu passes 1 minus the progress to its slider, which would then receive negative infinity. A phase without length has nothing left to run, so I return 1 for it, and the slider gets 0. For all other lengths the division stays the same, including the negative result when the clock lies before the start.

Checking the base cost does not make every price representable. A finite base cost of 1e38 passes the constructor, but at shaft number 2 and level 5 the `float` product is 1e38 * 3 * 5, which overflows to infinity. `GetCost` therefore needs its own check on the product, with the same condition under which `Set` refuses a mantissa. The exception type stays `std::invalid_argument`, while the message now gives the level, the shaft number and the base cost. Because the check comes before `Set`, `lnCost` keeps its previous amount when the price fails.

The description is the natural way to identify an effect in these messages, since it is the text given to each effect at construction. There is one trap in the initialiser list: the `desc` parameter has already been moved from when the durations are initialised, so reading it there would probably yield an empty name. I read `this->desc` instead. This is safe because the header declares `desc` before `effectTime`, `cooldownTime` and `baseCost`, and members are initialised in declaration order.

Valid setups keep their results. An effect of 1800 s with a cooldown of 3600 s stores the same tick counts, and 2700 s after activation its cooldown progress is still 900 / 3600 = 0.25. A base cost of 100 at shaft number 2 and level 5 is still 1500 with exponent 2. The subclasses pass their arguments straight to this constructor, so they get the checks without any change of their own.

Tests should pin down that a negative duration, a duration one second above the limit, and a negative, NaN or infinite base cost each throw `std::invalid_argument` with the description in the message. A duration exactly at the limit and a duration of zero should both be accepted, and a zero-length effect time should report a progress of 1. One more case should build an effect with a base cost of 1e38 on a workplace whose level makes the product overflow, and check that the error names the effect and the level.

@@ -6,6 +6,9 @@
  */
 #include "boosts/WorkplaceEffect.h"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -16,13 +19,55 @@
 
 namespace delvora {
 
+namespace {
+
+// Half the tick range for each phase, so that the two added up still fit.
+constexpr std::int64_t kMaxPhaseSeconds =
+    std::numeric_limits<std::int64_t>::max() / Util::ConvFactor / 2;
+
+// The description is what tells one effect from another in a message.
+std::invalid_argument EffectError(const std::string& desc, const std::string& problem) {
+    return std::invalid_argument("Effect \"" + desc + "\": " + problem);
+}
+
+// A phase length in ticks. Zero is a valid length: the doubles have zero-length phases.
+std::int64_t CheckedPhaseTicks(const std::string& desc, const std::string& phase,
+                               std::int64_t seconds) {
+    if (seconds < 0 || seconds > kMaxPhaseSeconds) {
+        throw EffectError(desc, phase + " of " + std::to_string(seconds) + " s is not within 0 to " +
+                                    std::to_string(kMaxPhaseSeconds) + " s");
+    }
+    return Util::ConvertSecondsToUnit(seconds);
+}
+
+float CheckedBaseCost(const std::string& desc, float baseCost) {
+    if (!std::isfinite(baseCost) || baseCost < 0) {
+        throw EffectError(desc, "base cost " + std::to_string(baseCost) +
+                                    " is negative or not finite");
+    }
+    return baseCost;
+}
+
+// Elapsed share of a phase; one without length has nothing left to run and counts as complete.
+float PhaseShare(std::int64_t elapsed, std::int64_t length) {
+    if (length == 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(elapsed) / static_cast<float>(length);
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for figures the effect cannot run on. The checks name the effect
+// by the member, as the parameter desc is moved from by then.
+
 WorkplaceEffect::WorkplaceEffect(Workplace* workplace, std::string desc, float baseCost,
                                  std::int64_t effectTimeSeconds, std::int64_t cooldownTimeSeconds)
     : workplace(workplace),
       desc(std::move(desc)),
-      effectTime(Util::ConvertSecondsToUnit(effectTimeSeconds)),
-      cooldownTime(Util::ConvertSecondsToUnit(cooldownTimeSeconds)),
-      baseCost(baseCost) {}
+      effectTime(CheckedPhaseTicks(this->desc, "effect time", effectTimeSeconds)),
+      cooldownTime(CheckedPhaseTicks(this->desc, "cooldown time", cooldownTimeSeconds)),
+      baseCost(CheckedBaseCost(this->desc, baseCost)) {}
 
 // Checks neither the state nor the price: a call during Active or Cooldown starts the effect time
 // over.
@@ -84,10 +129,9 @@
     const std::int64_t elapsed = ElapsedTicks();
     if (effectState == State::Cooldown) {
         // The effect time is taken off first: 2700 s into 1800 + 3600 gives 900 / 3600 = 0.25.
-        return static_cast<float>(Util::SubtractTicks(elapsed, effectTime)) /
-               static_cast<float>(cooldownTime);
+        return PhaseShare(Util::SubtractTicks(elapsed, effectTime), cooldownTime);
     }
-    return static_cast<float>(elapsed) / static_cast<float>(effectTime);
+    return PhaseShare(elapsed, effectTime);
 }
 
 const LargeNumber& WorkplaceEffect::GetCost() {
@@ -97,8 +141,14 @@
     // 2 at level 5, a base cost of 100 gives 100 * 3 * 5 = 1500 with exponent 2. The level is read
     // through the workplace, so an effect built without one must not be asked for its price.
     const int n = shaft != nullptr ? shaft->GetShaftNum() : 0;
-    const float value =
-        baseCost * static_cast<float>(n + 1) * static_cast<float>(workplace->GetUpgradeLevel());
+    const int level = workplace->GetUpgradeLevel();
+    const float value = baseCost * static_cast<float>(n + 1) * static_cast<float>(level);
+    // LargeNumber refuses such a value too, but cannot say whose price it is.
+    if (!std::isfinite(value) || value < 0) {
+        throw EffectError(desc, "no valid price at level " + std::to_string(level) +
+                                    ", shaft number " + std::to_string(n) + ", base cost " +
+                                    std::to_string(baseCost));
+    }
     lnCost.Set(static_cast<double>(value), n);
     return lnCost;
 }
